When a dropdown has enough options that its open list fits neither below nor above it on screen, the list hangs below and its last rows fall off the bottom edge, where nobody can pick them. Every row of such a list should be on screen vertically, even if the list covers the dropdown or its rows and labels become smaller. Lists that fit on one side should open as they do now.

Show computes rowHeight from itemHeight or the dropdown's own height, multiplies it by the number of options, and then decides on a side. The list opens above only when it does not fit below and does fit above. When neither side has room, below is true and the list's top edge is pinned to c[0].y, the dropdown's bottom edge. Nothing then limits how far the list reaches down, so its lower rows land at negative screen coordinates, where the pointer cannot reach them. The height itself is not limited either, so a long enough list could not fit on the screen at any position.

Take a screen 720 pixels high, a listScale of 1, a dropdown from 300 to 330 and 20 options with 30-pixel rows. The list is 600 pixels high. Below gives 300 - 600 = -300, and above gives 330 + 600 = 930, which is more than 720, so the list is placed with its top at 300. The rows from index 10 onwards start at 0 or lower and are lost. With the new placement the top edge is the larger of c[0].y and the list's height in pixels, which is 600. The list therefore spans 0 to 600, with all 20 rows on screen at their full 30 pixels.

Sliding alone is not enough once the list is taller than the screen. With 40 options on the same screen the wanted height is 1200, so rowHeight is also limited to the screen height in canvas units divided by the number of options. That gives 18, and the list fills exactly 0 to 720. Labels use vertical Overflow and copy the caption's fontSize, so full-size text would run into the neighbouring rows. I scale the font by the same ratio, and a caption size of 20 becomes 12. Where the rows keep their height, the caption's size is copied unchanged.

The alternative is to keep the list strictly beside the dropdown and squeeze it into the roomier side. In the 20-option case that would leave 390 pixels above and shrink the rows to 19.5, although full-size rows fit on the screen. I prefer covering the dropdown while the list is open, and shrinking rows only when the screen itself is too short. A scrolling list would keep the rows large, but it is a much bigger feature than this fix needs.

The choice of side keeps its condition, and for a list that fits below, c[0].y is already at least the list's height, so the maximum returns c[0].y. With no options the divisor is held at 1, which avoids dividing by zero. A test should pin the 20-option and 40-option cases through the list's world corners, and check that the last row's bottom edge is not below 0, allowing for float rounding. It should also check that a short list still touches the dropdown's bottom edge, and that one fitting only above still starts at its top edge.

@@ -142,21 +142,29 @@
     const Vector3 lossy = transform()->lossyScale();
     // A dropdown 300 pixels wide on screen with a list scale of 2 gives 150 canvas units.
     const float width = std::abs(c[2].x - c[1].x) / listScale;
-    const float rowHeight = (itemHeight > 0 ? itemHeight : rt->rect().height) * std::abs(lossy.y) / listScale;
+    const float wantedRowHeight = (itemHeight > 0 ? itemHeight : rt->rect().height) * std::abs(lossy.y) / listScale;
+    // Rows shrink only when all of them together are taller than the screen: 40 rows of 30 pixels
+    // on a screen of 720 become 18 pixels high each.
+    const float screenHeight = float(Screen::height());
+    const float rowLimit = screenHeight / listScale / float(std::max<size_t>(1, options.size()));
+    const float rowHeight = std::min(wantedRowHeight, rowLimit);
     const float height = rowHeight * float(options.size());
+    const float heightOnScreen = height * listScale;
 
     SceneObject* list = SceneObject::Create("List", listRoot->transform());
     RectTransform* lrt = RectTransform::Of(list);
     list->AddComponent<Image>()->color = listColor;
     lrt->SetAnchors({0, 0}, {0, 0});
     lrt->SetSizeDelta({width, height});
-    // Below is also the choice when neither side has room. With the bottom edge at 100, the top at
-    // 130, a list 150 pixels high and a screen of 720, 100 - 150 is negative and 130 + 150 fits,
-    // so the list opens above.
-    const bool below = c[0].y - height * listScale >= 0 || c[1].y + height * listScale > float(Screen::height());
+    // With the bottom edge at 100, the top at 130, a list 150 pixels high and a screen of 720,
+    // 100 - 150 is negative and 130 + 150 fits, so the list opens above.
+    const bool below = c[0].y - heightOnScreen >= 0 || c[1].y + heightOnScreen > screenHeight;
     if (below) {
+        // Also the branch when neither side has room. The list then slides up over the dropdown
+        // until its bottom edge is at the screen's, so that the last rows can be reached.
+        const float top = std::max(c[0].y, heightOnScreen);
         lrt->SetPivot({0, 1});
-        list->transform()->SetPosition({c[0].x, c[0].y, 0});
+        list->transform()->SetPosition({c[0].x, top, 0});
     } else {
         lrt->SetPivot({0, 0});
         list->transform()->SetPosition({c[1].x, c[1].y, 0});
@@ -191,7 +199,10 @@
         text->raycastTarget = false;
         if (caption) {
             text->font = caption->font;
-            text->fontSize = caption->fontSize;
+            // Shrunk rows shrink their text by the same ratio, or the labels would overlap.
+            text->fontSize = rowHeight < wantedRowHeight
+                                 ? std::max(1, int(float(caption->fontSize) * rowHeight / wantedRowHeight))
+                                 : caption->fontSize;
             text->color = caption->color;
         } else {
             text->fontSize = std::max(1, int(rowHeight * 0.5f));
